The splits database tests only ever read audio from one data file per database, and its data files are either all mapped or all read through the handle. A lookup that returns the wrong file's entry could therefore go unnoticed. We want coverage of a database with several data files, listed out of id order, where one cannot be mapped and the others can, checking that each split gets its own file's audio.

The wrap-around test writes a database whose data-file table holds only id 1, and opens it twice: once with every file mapped, and once with mapping refused for any path whose extension is `.sdat`. With a single data file, returning that file's entry is always right when the id is known, so a lookup that confuses two open files has nothing to get wrong. The extension check also cannot tell data files apart. If a database had files 7, 2 and 5, the predicate `!mapped && p.extension() == ".sdat"` would be true for all three or for none of them.

The mixed case matters because `SplitAudio` has two lifetimes. According to the header, audio from a mapped file points into that file's view and is valid until `Close`, while audio from an unmapped file sits in `splitBuffer` and is valid until the next `ReadSplit`. Both kinds can exist in one open database, so I want a test in which reads of one kind are interleaved with reads of the other.

I make the refusal selective by id. A fixture helper takes the ids whose data files must not be mapped, compares `p.filename()` with `DataFileName(id)`, opens `db_`, and clears the refusal before it returns the result. For id 2 it refuses `data_00000002.sdat`, while the files of ids 7 and 5 and both tables still map. I could copy the set, open and reset sequence into the new test with another predicate, but then the global refusal would have to be cleared correctly in two places. The wrap-around test can use the helper instead: an empty list gives its mapped pass, and a list holding id 1 gives its unmapped pass. Its database has no other data file, so the refusal has the same effect there as today.

The new test lists the ids as 7, 2, 5. The header describes `dataFileLookup` as sorted by id, so this order makes the sorted position differ from the record position for all three ids: id 7 is record 0 but sorts last. The test requires `FindDataFile` to return the entry at the record position, and that entry to be mapped unless its id is 2. The splits then jump between files. Split 0 names index 1 of file 2 and must come from `splitBuffer`, whereas split 1 names index 0 of file 7 and must not. `HoldsSplit` is given the file id and the index, so it can check the content as well as the sizes.

One more edge deserves a check. I read split 1 before the loop and keep its `SplitAudio`, then verify it again after all five splits have been read, two of them through the handle. That pins down the promise that mapped audio survives later reads. I make no such check for file 2, because its buffer may be overwritten by the next read. The production code needs no change for any of this.

@@ -125,6 +125,20 @@
     const path folder = dataBeside ? dir_ / "soundsData_song" : dir_.path();
     std::filesystem::create_directories(folder);
     for (auto [id, count] : dataFiles) WriteBytes(folder / DataFileName(id), DataFile(id, count));
+  }
+
+  // Opens the database as if the data files of unmappedIds could not be mapped. The tables and the
+  // other data files still map, and the refusal is lifted again before returning.
+  bool OpenWithUnmapped(const std::vector<uint32_t>& unmappedIds) {
+    SetMappingRefusalForTesting([&unmappedIds](const path& p) {
+      for (uint32_t id : unmappedIds) {
+        if (p.filename() == DataFileName(id)) return true;
+      }
+      return false;
+    });
+    const bool opened = db.Open(db_);
+    SetMappingRefusalForTesting(nullptr);
+    return opened;
   }
 
   TempDir dir_;
@@ -264,19 +278,39 @@
   ExpectNoSplit(db, 2);
 }
 
+// The table lists the ids out of order and the splits jump between the files. Only file 2 is read
+// through its handle, so both kinds of audio come from one open database.
+TEST_F(SplitsDatabaseTest, SplitsComeFromTheirOwnFileWhenOnlySomeAreMapped) {
+  const std::vector<uint32_t> ids = {7, 2, 5};
+  const std::vector<std::pair<uint32_t, uint32_t>> splits = {{2, 1}, {7, 0}, {5, 0}, {2, 0}, {7, 1}};
+  Write(ids, splits, {{2, 2}, {5, 1}, {7, 2}});
+  ASSERT_TRUE(OpenWithUnmapped({2}));
+  ASSERT_EQ(db.dataFileCount, 3u);
+  for (uint32_t r = 0; r < 3; ++r) {
+    ASSERT_EQ(db.FindDataFile(ids[r]), &db.dataFiles[r]) << "id " << ids[r];
+    EXPECT_EQ(db.dataFiles[r].file.IsMapped(), ids[r] != 2) << "id " << ids[r];
+  }
+  SplitAudio kept;
+  ASSERT_TRUE(db.ReadSplit(1, kept));
+  for (uint32_t i = 0; i < splits.size(); ++i) {
+    SplitAudio audio;
+    ASSERT_TRUE(db.ReadSplit(i, audio)) << "split " << i;
+    EXPECT_TRUE(HoldsSplit(audio, splits[i].first, splits[i].second)) << "split " << i;
+    EXPECT_EQ(audio.samples == db.splitBuffer.get(), splits[i].first == 2) << "split " << i;
+  }
+  // Audio of a mapped file outlives the later reads, including those into splitBuffer.
+  EXPECT_TRUE(HoldsSplit(kept, 7, 0));
+}
+
 TEST_F(SplitsDatabaseTest, SplitsBeyondTheirDataFileFailEvenWhen32BitsWouldWrap) {
   // 48696 * 88200 wraps to 19904 in 32 bits and (48696 + 1) * 88200 to 108104,
   // inside this two-split file; 0xFFFFFFFF + 1 wraps to 0.
   Write({1}, {{1, 1}, {1, 2}, {1, 48696}, {1, 0xFFFFFFFF}}, {{1, 2}});
   for (bool mapped : {true, false}) {
     SCOPED_TRACE(mapped ? "mapped" : "read through the handle");
-    // Refusing only .sdat paths keeps the tables mapped while the data file opens unmapped, so the
-    // second pass reads into splitBuffer through the handle.
-    SetMappingRefusalForTesting(
-        [mapped](const path& p) { return !mapped && p.extension() == ".sdat"; });
-    const bool opened = db.Open(db_);
-    SetMappingRefusalForTesting(nullptr);
-    ASSERT_TRUE(opened);
+    // Refusing only the data file keeps the tables mapped while it opens unmapped, so the second
+    // pass reads into splitBuffer through the handle.
+    ASSERT_TRUE(OpenWithUnmapped(mapped ? std::vector<uint32_t>{} : std::vector<uint32_t>{1}));
     ASSERT_TRUE(db.dataFiles[0].file.IsOpen());
     EXPECT_EQ(db.dataFiles[0].file.IsMapped(), mapped);
     SplitAudio audio;
